The lead, pad, bass, pluck and kick voices in the music generator each carry their own copy of the same scaffolding: they allocate a buffer from a length in seconds, loop over its samples, turn the index into a time, and return the buffer. The few lines that make each voice sound different are buried in that repetition, and a new voice means copying it again. Please have these five voices share that scaffolding, so that each one states just its length and its sound. The generated tunes must stay exactly as they are.

The five functions `lead_note`, `pad_note`, `bass_note`, `pluck` and `kick` have the same outer shape. Each one builds a `Signal` with `length_of`, runs `i` from 0 to `s.size()`, computes `t` as `static_cast<double>(i) / kRate`, assigns `s[i]` and returns `s`. Only the length, the expression assigned to `s[i]`, and any state it needs, differ from voice to voice. A reader who wants to compare the pad with the bass has to skip the same four or five lines in both.

The cause is simply that nothing in the file expresses "a signal of so many seconds, computed from time". `length_of` covers the conversion from seconds to a sample count, but the opposite conversion, from an index to seconds, is written out in every loop. I want one small helper next to `length_of` that owns both conversions and the loop. I call it `render`. It takes a length in seconds and a callable that receives `t` and returns one sample.

The main constraint is that some voices are not pure functions of `t`. `lead_note` and `kick` accumulate `phase` from sample to sample, and `lead_note` and `pad_note` feed a `OnePole` whose output depends on its earlier inputs. The helper therefore has to call the voice exactly once per sample, in ascending order from sample 0. I state the ordering in the comment on `render`, because a later rewrite that visited samples in another order would still compile and would quietly spoil those three voices.

Each voice becomes a lambda that captures by reference. The filter and the phase stay local variables of the voice function, declared before the call, and the lambda updates them in place. This is safe because `render` finishes its loop before the voice function returns, so no reference outlives its variable. Passing the callable by value does no harm either: the copied closure still refers to the same `phase` and `lp`.

I make `render` a template on the callable rather than taking a `std::function`. The voice runs once per sample, at 22050 samples per second of sound, and a template lets the compiler inline it as it can with the present loops. It also needs no new include. I considered passing the sample index instead of the time, but none of the five voices uses `i` for anything except `t` and the assignment, so that would leave the division duplicated. Merging the voices into one function with envelope and cutoff parameters would go too far, since their waveforms have little in common.

The order of operations inside the two phase-driven voices needs care. Today `s[i]` is computed from the current `phase`, and only then is `phase` advanced. A lambda has to return last, so it must keep the sample in a local variable, advance the phase and then return the sample. Advancing first would shift the whole waveform by one sample, an error that is hard to hear but does change the file.

Take `kick` as an example. Its buffer is 0.3 s long, which at 22050 Hz is 6615 samples. With the present loop, sample 0 is `sine(0)`, which is 0, times an envelope of 1, so it is 0. The phase then grows by (48 + 90) / 22050, about 0.00626 cycles, and sample 1 is about 0.039. With the shared loop, `render(0.3, ...)` allocates the same 6615 samples, the first call returns 0 after moving `phase` to the same 0.00626, and the second call again gives about 0.039. For `pluck`, 0.35 s is 7717.5 samples, and `length_of` truncates this to 7717 both before and after.

The numeric types also stay as they are. The voices multiply `float` values by the `float` returned from `adsr` or by an explicit `static_cast<float>`, so each lambda returns `float` and the assignment into the buffer converts nothing extra. The time is still computed in `double` by the same division. A length too short for a single sample gives an empty signal, because the loop condition is the same.

The comments that explain the sounds remain true and stay beside the code they describe. The remark about the extra 0.25 s in `lead_note` moves to the call that now carries that length, and the remark about the decay in `pluck` sits directly above its call. I leave `snare` alone: it takes a seed, so it probably starts from a buffer of noise rather than an empty one, and bending the helper to accept an input signal would complicate it for the other five voices. `length_of` therefore stays a separate function.

Nothing outside the file has to change. The program reaches this code through `write_music(out)`, whose signature and manifest entries are not affected. The useful check is a comparison of the generated files: build the tool before and after with the same compiler and flags, and require the four tunes to match byte for byte. If a direct test of the voices is ever added, it should pin the buffer length of `pluck` and the first two samples of `kick`, because those expose both a rounding change and a phase advanced too early.

@@ -104,70 +104,67 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
+// Fills a signal of the given length by calling `voice` with each sample's time in seconds. The
+// calls run in order from sample 0, so a voice may carry a phase or a filter from one to the next.
+template <typename Voice>
+Signal render(double seconds, Voice voice) {
+    Signal s(length_of(seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = voice(static_cast<double>(i) / kRate);
+    return s;
+}
+
 Signal lead_note(double freq, double hold) {
-    // The extra 0.25 s leaves room for the note to die away after its hold.
-    Signal s(length_of(hold + 0.25));
     OnePole lp;
     double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    // The extra 0.25 s leaves room for the note to die away after its hold.
+    return render(hold + 0.25, [&](double t) {
         // Vibrato fades in on held notes only.
         double vib = 1.0 + 0.004 * std::min(1.0, std::max(0.0, (t - 0.2) * 3.0)) *
                                std::sin(2.0 * std::numbers::pi * 5.5 * t);
         float tone = 0.6f * soft_saw(phase, 5) + 0.4f * triangle(phase);
-        s[i] = lp.low(tone, 2400.0f, kRate) * adsr(t, 0.012, 0.15, 0.7f, hold, 0.2);
+        float sample = lp.low(tone, 2400.0f, kRate) * adsr(t, 0.012, 0.15, 0.7f, hold, 0.2);
         // Phase is counted in cycles and summed sample by sample, so the vibrato bends the pitch
         // smoothly; multiplying a changing frequency by t would make the swing grow as the note
         // goes on.
         phase += freq * vib / kRate;
-    }
-    return s;
+        return sample;
+    });
 }
 
 Signal pad_note(double freq, double hold) {
-    Signal s(length_of(hold + 0.8));
     OnePole lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return render(hold + 0.8, [&](double t) {
         // Two voices a few cents apart for warmth.
         float tone = 0.5f * (soft_saw(freq * t, 4) + soft_saw(freq * 1.004 * t + 0.3, 4));
-        s[i] = lp.low(tone, 1200.0f, kRate) * adsr(t, 0.35, 0.3, 0.8f, hold, 0.8);
-    }
-    return s;
+        return lp.low(tone, 1200.0f, kRate) * adsr(t, 0.35, 0.3, 0.8f, hold, 0.8);
+    });
 }
 
 Signal bass_note(double freq, double hold) {
-    Signal s(length_of(hold + 0.08));
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return render(hold + 0.08, [&](double t) {
         float tone = sine(freq * t) + 0.3f * sine(2.0 * freq * t) + 0.1f * triangle(freq * t);
-        s[i] = tone * adsr(t, 0.008, 0.12, 0.6f, hold, 0.08);
-    }
-    return s;
+        return tone * adsr(t, 0.008, 0.12, 0.6f, hold, 0.08);
+    });
 }
 
 Signal pluck(double freq) {
-    Signal s(length_of(0.35));
     // The decay reaches about 2% by the end of the 0.35 s, so the cut is hardly heard.
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        s[i] = (sine(freq * t) + 0.25f * sine(3.0 * freq * t)) *
+    return render(0.35, [&](double t) {
+        return (sine(freq * t) + 0.25f * sine(3.0 * freq * t)) *
                static_cast<float>(std::exp(-t * 11.0));
-    }
-    return s;
+    });
 }
 
 Signal kick() {
-    Signal s(length_of(0.3));
     double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        s[i] = sine(phase) * static_cast<float>(std::exp(-t * 12.0));
+    return render(0.3, [&](double t) {
+        float sample = sine(phase) * static_cast<float>(std::exp(-t * 12.0));
         // The pitch drops from 138 Hz towards 48 Hz, which makes the thump; as it changes, the
         // phase is summed here too.
         phase += (48.0 + 90.0 * std::exp(-t * 30.0)) / kRate;
-    }
-    return s;
+        return sample;
+    });
 }
 
 Signal snare(std::uint64_t seed) {
